When a door that a caller line test runs in a child process misbehaves, the test shows little more than a bare exit status. It does not say which of the door's several checks failed. A child that throws or dies early is worse: the parent can wait for nothing, or the child can carry on into the rest of the test program. These tests should name the failed checks or the error, and should come to an end when the child ends early. A door whose output stalls on pipes should be tested too, as one on a pty is.

The tests that need a door in a process of its own hand their verdict back as one number. In `line_child` the `hang_up` function returns a bool, the child turns it into exit status 0 or 1, and the parent compares `door.exit_status()` with 0. The test for "stdio" on a terminal does the same with `raw`, `restored` and `still_open`, which end in a single `std::_Exit`.

That is thin, because each bool joins several independent checks. The pty hang-up test joins `hung_up`, `given_up`, the poll descriptor, the carrier and three standard descriptors. Suppose a hang-up replaces descriptors 0 and 2 but leaves descriptor 1 on the terminal. Today the child exits with 1, and the test prints that 1 is not 0. With named checks the same fault reads "the door expected:", followed by "descriptor 1 is /dev/null" on a line of its own.

Using gtest's own EXPECT macros inside the child would not solve this. The child is a fork, so a failure recorded there changes only the child's copy of the test state, and the child leaves through `std::_Exit` without passing it on. In the pty and pipe tests, descriptors 1 and 2 also belong to the line, so printed text would go to the caller's side. The child therefore has to collect its failures and hand them over on a channel that the line does not touch.

I want a small class, `child_checks`, for that. Its `expect` takes a condition and a description and keeps the description when the condition is false. Its `leave` writes the collected text to a descriptor and exits with 0 when the text is empty, otherwise with 1. The exit status keeps its meaning, and the text explains it.

`line_child` already has a suitable channel: the pipe on which the child tells the parent that a step is done. Its child end is duplicated to 10 or above, so `setup` does not overwrite it. A second pipe is not needed if the two kinds of message can be told apart. A finished step is the byte 'r', while each failure starts with a line break, so the first byte decides. For that to hold, the second message must really be 'r'. At present the variable `c` has been overwritten by the parent's word by then, so the child has to set it again.

Exceptions are the second problem. `setup`, `open_caller_line` and both callbacks run in the child inside the constructor, with no handler around them. If the line refuses to open, the exception unwinds into the child's copy of the test body. gtest catches exceptions by default, so the child probably records a failure nobody looks at and goes on with whatever tests remain. Meanwhile its copy of the pipe stays open.

For the parent, take an `open_caller_line` that throws with some text T. Today `told()` sits out its 5000 ms, because the pipe neither delivers a byte nor closes, and then returns a plain false. The destructor afterwards waits in `waitpid` for a child that is still busy elsewhere. With a handler around the whole door, the child writes "no exception, but it threw: T" and exits, and `told()` fails at once with that text. The handler also needs a catch-all branch, since `door_ended`, which the door layer throws at its end, does not derive from `std::exception`.

Returning `testing::AssertionResult` from `told()` lets the existing `ASSERT_TRUE(door.told())` lines stand while the reason appears in their output. There are three ways to fail: no message within the bound, end of file because the child died without a word, and a report in place of the step. In the last case `peer_receive` reads on to end of file, which comes because the child exits right after writing its report.

The final check becomes `ended_well()`. It gives the last word, reads the rest of the pipe and only then calls `waitpid`. A signal that ended the child is named by its number, and a non-zero status brings the failed checks with it. Because the checks run before the second message but the report follows only after the last word, the parent can still inspect the line while the door lives. That order is the point of those tests and must stay.

The "stdio" test can keep `EXPECT_EXIT`. It replaces only descriptors 0 and 1, so standard error is still free, and gtest prints the child's standard error when the exit code is not the expected one. Writing the report to descriptor 2 is enough there. Every condition that was part of the three bools becomes a check of its own, so nothing is loosened.

The SIGTERM test has a related trap. The parent reads from `ready[0]` while it still holds `ready[1]` itself. If the child dies before it writes, or exits with 3 because the write failed, that read never sees end of file and the test hangs. Closing the parent's write end first cures this. The child also catches only `run_time_error`, so any other exception escapes into the test body there too, and it deserves a status of its own, 2.

Closing that end has one consequence I must not miss. If `fork` fails, `child` is -1. Today the read would block, but with end of file the test would move on to `kill(-1, SIGTERM)`, which signals every process the user may signal. So the parent has to assert that `child` is positive before anything else. Sending the signal even after a failed read is safe, because the child has not been collected yet. It also ends a child that is still waiting, so `waitpid` returns.

With failures readable, the missing sibling case is worth adding. A stalled write is tested on a pty, and a hang-up is tested on pipes, but a stall on pipes is not. The interface promises that a write that cannot proceed for `stall_limit_ms` ends the connection as a hang-up would, and that a pipe is let go by replacing its descriptors with /dev/null. The door's part is the same as on the pty, so both tests can share one function: a 100 ms limit and a write of 1 MiB, which is more than a pipe holds by default.

The new case should pin down both directions from the BBS side. The parent reads away what the pipe took before the stall and then has to find end of file. The pipe towards the door has to report POLLERR, because no read end is open any more. The child's pipe set-up moves into a helper next to `on_pty`, since two tests now depend on the child keeping no extra ends open. One surplus write end would hide the end of file and make the test fail for the wrong reason.

@@ -508,23 +508,31 @@
     install_signal_handlers();
     // Told only once the handlers are in place; a SIGTERM before that would kill the child. The
     // signal may come before or during the wait for a caller, and both must end in run_time_error.
-    // Exit status 0 means that it did, 1 that the wait ended otherwise, 3 that this write failed.
+    // Exit status 0 means that it did, 1 that the wait ended without an error, 2 that it threw
+    // something else, 3 that this write failed.
     if (::write(ready[1], "r", 1) != 1) ::_exit(3);
     try {
       open_caller_line("listen:127.0.0.1:" + std::to_string(free_port()));
     } catch (const run_time_error&) {
       ::_exit(0);
+    } catch (...) {
+      ::_exit(2);
     }
     ::_exit(1);
   }
+  // A failed fork must not reach the kill below, where -1 stands for every process.
+  ASSERT_GT(child, 0);
+  // With the child's write end the only one left, a child that dies early ends the read.
+  ::close(ready[1]);
   char r;
-  ASSERT_EQ(::read(ready[0], &r, 1), 1);
+  EXPECT_EQ(::read(ready[0], &r, 1), 1) << "the child ended before its handlers were in place";
+  ::close(ready[0]);
+  // Also after a failed read: the child is not collected yet, so the number is still its own.
   ::kill(child, SIGTERM);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(CallerLine, SysopGivesUpTheWaitForACaller) {
@@ -614,6 +622,24 @@
   ::close(watcher);
 }
 
+// The checks a door makes in a child process. A gtest failure there would stay in the child's
+// memory, so the child collects the failed checks by name and hands the text to the parent.
+class child_checks {
+ public:
+  void expect(bool ok, const std::string& what) {
+    // The line break in front also tells a report from the 'r' that line_child sends for a step.
+    if (!ok) failed_ += "\n  " + what;
+  }
+  // Writes the failed checks to fd and ends the child: status 0 when every check held, else 1.
+  [[noreturn]] void leave(int fd) const {
+    [[maybe_unused]] ssize_t n = ::write(fd, failed_.data(), failed_.size());
+    std::_Exit(failed_.empty() ? 0 : 1);
+  }
+
+ private:
+  std::string failed_;
+};
+
 TEST_F(CallerLine, StdioOnATerminalIsRawForTheRunOnly) {
   pty_pair pty;
   // Runs in a child, because it replaces descriptors 0 and 1 of its process. Status 0 needs three
@@ -628,14 +654,20 @@
         caller_line line = open_caller_line("stdio");
         struct termios during {};
         ::tcgetattr(0, &during);
-        bool raw = !(during.c_lflag & (ECHO | ICANON | ISIG)) && !(during.c_oflag & OPOST) && (::fcntl(1, F_GETFL) & O_NONBLOCK);
+        child_checks checks;
+        checks.expect((during.c_lflag & (ECHO | ICANON | ISIG)) == 0, "during the run: no echo, line editing or signal keys");
+        checks.expect((during.c_oflag & OPOST) == 0, "during the run: no output processing");
+        checks.expect((::fcntl(1, F_GETFL) & O_NONBLOCK) != 0, "during the run: descriptor 1 is non-blocking");
         line_write(line, "x\n");
         close_caller_line(line);
         struct termios after {};
         ::tcgetattr(0, &after);
-        bool restored = (after.c_lflag & ECHO) && (after.c_oflag & OPOST) && ::fcntl(0, F_GETFL) == flags_before;
-        bool still_open = ::fcntl(0, F_GETFD) >= 0 && ::fcntl(1, F_GETFD) >= 0;
-        std::_Exit(raw && restored && still_open ? 0 : 1);
+        checks.expect((after.c_lflag & ECHO) != 0, "afterwards: echo is on again");
+        checks.expect((after.c_oflag & OPOST) != 0, "afterwards: output processing is on again");
+        checks.expect(::fcntl(0, F_GETFL) == flags_before, "afterwards: descriptor 0 has its file status flags back");
+        for (int fd : {0, 1}) checks.expect(::fcntl(fd, F_GETFD) >= 0, "afterwards: descriptor " + std::to_string(fd) + " is open");
+        // Standard error is not part of the line here, and gtest shows it when the status is wrong.
+        checks.leave(2);
       },
       ::testing::ExitedWithCode(0), "");
   // No CR before the LF, so the text was written while output processing was off.
@@ -645,14 +677,15 @@
 // A door in a child process with its standard descriptors set up by
 // `setup`. It runs `before`, tells the parent, waits for the word, runs
 // `hang_up`, tells the parent, and then waits for the word again, so that
-// the parent looks at the line while the door still lives. Its exit status
-// is 0 when `hang_up` returned true.
+// the parent looks at the line while the door still lives. At its end it
+// hands over the checks that failed in `hang_up`, on the pipe it tells on;
+// an exception is handed over the same way, at once.
 class line_child {
  public:
-  // The order for the parent is told(), go(), told(), exit_status(). `setup` runs in the child
+  // The order for the parent is told(), go(), told(), ended_well(). `setup` runs in the child
   // before the line is opened, because "stdio" takes the descriptors as they are then.
   line_child(const std::function<void()>& setup, const std::function<void(caller_line&)>& before,
-             const std::function<bool(caller_line&)>& hang_up) {
+             const std::function<void(caller_line&, child_checks&)>& hang_up) {
     int down[2], up[2];
     if (::pipe(down) != 0 || ::pipe(up) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
@@ -663,16 +696,26 @@
       const int word = ::fcntl(down[0], F_DUPFD, 10), tell = ::fcntl(up[1], F_DUPFD, 10);
       ::close(down[0]);
       ::close(up[1]);
-      setup();
-      caller_line line = open_caller_line("stdio");
-      before(line);
-      char c = 'r';
-      [[maybe_unused]] ssize_t n = ::write(tell, &c, 1);
-      n = ::read(word, &c, 1);
-      const bool ok = hang_up(line);
-      n = ::write(tell, &c, 1);
-      n = ::read(word, &c, 1);
-      std::_Exit(ok ? 0 : 1);
+      child_checks checks;
+      // No exception may leave the child's branch: it would unwind into the test body, and the
+      // child would go on as a second test program.
+      try {
+        setup();
+        caller_line line = open_caller_line("stdio");
+        before(line);
+        char c = 'r';
+        [[maybe_unused]] ssize_t n = ::write(tell, &c, 1);
+        n = ::read(word, &c, 1);
+        hang_up(line, checks);
+        c = 'r';  // the read has put the parent's word there
+        n = ::write(tell, &c, 1);
+        n = ::read(word, &c, 1);
+      } catch (const std::exception& error) {
+        checks.expect(false, std::string("no exception, but it threw: ") + error.what());
+      } catch (...) {
+        checks.expect(false, "no exception, but it threw one without a text");
+      }
+      checks.leave(tell);
     }
     ::close(down[0]);
     ::close(up[1]);
@@ -686,24 +729,34 @@
     ::close(told_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
-  // Waits until the child has told; true when it did.
-  bool told() {
+  // Waits until the child has told; a failure says why it did not.
+  testing::AssertionResult told() {
     pollfd p{told_, POLLIN, 0};
-    char c;
-    // A child that died early closes its end, so read returns 0 and the result is false without
-    // waiting out the bound.
-    return ::poll(&p, 1, generous_ms) > 0 && ::read(told_, &c, 1) == 1;
+    char c = 0;
+    if (::poll(&p, 1, generous_ms) <= 0) {
+      return testing::AssertionFailure() << "the door told nothing within " << generous_ms << " ms";
+    }
+    // A child that died early closes its end, so read returns 0 without waiting out the bound.
+    if (::read(told_, &c, 1) != 1) return testing::AssertionFailure() << "the door died without a word";
+    if (c == 'r') return testing::AssertionSuccess();
+    // Anything else begins the report of a door that got no further. The child exits right after
+    // it, so the rest ends with end of file.
+    return testing::AssertionFailure() << "the door expected:" << c << peer_receive(told_, std::string::npos);
   }
   void go() { ASSERT_EQ(::write(word_, "g", 1), 1); }
-  int exit_status() {
+  // Lets the child exit; a failure names the checks that failed in it, or the signal that ended it.
+  testing::AssertionResult ended_well() {
     // This is the second word, the one that lets the child exit. Without a go() before it, it
     // would only start `hang_up`, and waitpid would never return.
     go();
+    const std::string failed = peer_receive(told_, std::string::npos);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     // Marks the child as collected, so the destructor does not wait for it again.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the door";
+    if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the door expected:" << failed;
   }
 
  private:
@@ -719,7 +772,22 @@
   return ::fstat(fd, &a) == 0 && ::stat("/dev/null", &n) == 0 && S_ISCHR(a.st_mode) && a.st_rdev == n.st_rdev;
 }
 
-bool standard_descriptors_are_dev_null() { return is_dev_null(0) && is_dev_null(1) && is_dev_null(2); }
+void expect_standard_descriptors_are_dev_null(child_checks& checks) {
+  for (int fd = 0; fd < 3; ++fd) checks.expect(is_dev_null(fd), "descriptor " + std::to_string(fd) + " is /dev/null");
+}
+
+// A pipe each way as 0, 1 and 2. The arrays must outlive the line_child's constructor, which runs
+// the function.
+std::function<void()> on_pipes(const int (&to_door)[2], const int (&from_door)[2]) {
+  return [&to_door, &from_door] {
+    ::dup2(to_door[0], 0);
+    ::dup2(from_door[1], 1);
+    ::dup2(from_door[1], 2);
+    // The copies at 0, 1 and 2 must be the child's only ends. One more write end of `from_door`,
+    // here or in the parent, would keep end of file from ever showing.
+    for (int fd : {to_door[0], to_door[1], from_door[0], from_door[1]}) ::close(fd);
+  };
+}
 
 // The pty slave as 0, 1 and 2, as a BBS gives it.
 std::function<void()> on_pty(const std::string& slave_path) {
@@ -746,14 +814,17 @@
 TEST_F(CallerLine, HangUpOnAPtyLetsGoOfEveryDescriptor) {
   pty_pair pty;
   line_child door(on_pty(pty.slave_path), [](caller_line& line) { line_write(line, "hello"); },
-                  [](caller_line& line) {
+                  [](caller_line& line, child_checks& checks) {
                     line_set_dtr(line, false);
                     line_set_dtr(line, true);
                     line_write(line, "after");
+                    checks.expect(line.hung_up, "hung_up is set");
+                    checks.expect(line.given_up, "given_up is set");
+                    checks.expect(line_poll_fd(line) == -1, "there is no descriptor to poll");
                     // A hang-up by the door itself is not a lost carrier, so line_carrier_lost
                     // stays false here, unlike after a stalled write.
-                    return line.hung_up && line.given_up && line_poll_fd(line) == -1 && !line_carrier_lost(line) &&
-                           standard_descriptors_are_dev_null();
+                    checks.expect(!line_carrier_lost(line), "the door's own hang-up is no lost carrier");
+                    expect_standard_descriptors_are_dev_null(checks);
                   });
   ASSERT_TRUE(door.told());
   // The text is read before the word is given, so nothing is left in the pty when the door hangs
@@ -765,27 +836,19 @@
   EXPECT_TRUE(pty.wait_closed(5));
   EXPECT_EQ(pty.output, "hello");
   EXPECT_TRUE(terminal_is_sane(pty.slave_path));
-  EXPECT_EQ(door.exit_status(), 0);
+  EXPECT_TRUE(door.ended_well());
 }
 
 TEST_F(CallerLine, HangUpOnPipesClosesBothWays) {
   int to_door[2], from_door[2];
   ASSERT_EQ(::pipe(to_door), 0);
   ASSERT_EQ(::pipe(from_door), 0);
-  line_child door(
-      [&] {
-        ::dup2(to_door[0], 0);
-        ::dup2(from_door[1], 1);
-        ::dup2(from_door[1], 2);
-        // The copies at 0, 1 and 2 must be the child's only ends. One more write end of
-        // `from_door`, here or in the parent, would keep end of file from ever showing.
-        for (int fd : {to_door[0], to_door[1], from_door[0], from_door[1]}) ::close(fd);
-      },
-      [](caller_line& line) { line_write(line, "x"); },
-      [](caller_line& line) {
-        line_set_dtr(line, false);
-        return line.given_up && standard_descriptors_are_dev_null();
-      });
+  line_child door(on_pipes(to_door, from_door), [](caller_line& line) { line_write(line, "x"); },
+                  [](caller_line& line, child_checks& checks) {
+                    line_set_dtr(line, false);
+                    checks.expect(line.given_up, "given_up is set");
+                    expect_standard_descriptors_are_dev_null(checks);
+                  });
   ::close(to_door[0]);
   ::close(from_door[1]);
   ASSERT_TRUE(door.told());
@@ -799,28 +862,54 @@
   // sign that no read end is open.
   EXPECT_EQ(::poll(&p, 1, generous_ms), 1);
   EXPECT_TRUE(p.revents & POLLERR);
-  EXPECT_EQ(door.exit_status(), 0);
+  EXPECT_TRUE(door.ended_well());
   ::close(to_door[1]);
   ::close(from_door[0]);
 }
 
+// The door's part of the tests for a stalled write, run as the `hang_up` of a line_child.
+void stall_and_expect_let_go(caller_line& line, child_checks& checks) {
+  line.stall_limit_ms = 100;
+  // 1 MiB is more than a pty or a pipe buffers by default. The parent reads nothing until the child
+  // has told, so the write must run into the 100 ms limit.
+  line_write(line, std::string(1 << 20, 's'));  // the BBS reads nothing meanwhile
+  checks.expect(line.carrier_lost, "the stalled write itself sets carrier_lost");
+  checks.expect(line.given_up, "given_up is set");
+  checks.expect(line_carrier_lost(line), "line_carrier_lost tells the loss");
+  expect_standard_descriptors_are_dev_null(checks);
+}
+
 TEST_F(CallerLine, StalledPtyIsLetGoBeforeTheDoorEnds) {
   pty_pair pty;
-  line_child door(on_pty(pty.slave_path), [](caller_line&) {},
-                  [](caller_line& line) {
-                    line.stall_limit_ms = 100;
-                    // 1 MiB is more than a pty buffers. The parent reads nothing until the child
-                    // has told, so the write must run into the 100 ms limit.
-                    line_write(line, std::string(1 << 20, 's'));  // the BBS reads nothing meanwhile
-                    return line.carrier_lost && line.given_up && line_carrier_lost(line) &&
-                           standard_descriptors_are_dev_null();
-                  });
+  line_child door(on_pty(pty.slave_path), [](caller_line&) {}, stall_and_expect_let_go);
   ASSERT_TRUE(door.told());
   door.go();
   ASSERT_TRUE(door.told());
   EXPECT_TRUE(pty.wait_closed(5));
   EXPECT_TRUE(terminal_is_sane(pty.slave_path));
-  EXPECT_EQ(door.exit_status(), 0);
+  EXPECT_TRUE(door.ended_well());
+}
+
+TEST_F(CallerLine, StalledPipeIsLetGoBeforeTheDoorEnds) {
+  int to_door[2], from_door[2];
+  ASSERT_EQ(::pipe(to_door), 0);
+  ASSERT_EQ(::pipe(from_door), 0);
+  line_child door(on_pipes(to_door, from_door), [](caller_line&) {}, stall_and_expect_let_go);
+  ::close(to_door[0]);
+  ::close(from_door[1]);
+  ASSERT_TRUE(door.told());
+  door.go();
+  ASSERT_TRUE(door.told());
+  // What the pipe took before the stall is read away first; end of file shows behind it, while
+  // the door still runs.
+  EXPECT_TRUE(peer_reads_to_end(from_door[0]));
+  // Only the output stalled, but the door's input is let go with it.
+  pollfd p{to_door[1], POLLOUT, 0};
+  EXPECT_EQ(::poll(&p, 1, generous_ms), 1);
+  EXPECT_TRUE(p.revents & POLLERR);
+  EXPECT_TRUE(door.ended_well());
+  ::close(to_door[1]);
+  ::close(from_door[0]);
 }
 
 TEST_F(CallerLine, PtyNamedAsADeviceIsClosedAtHangUp) {
